The threaded orthophoto and instance bin tests accept results that are wrong. A composite passes on its width alone, so swapped tiles or wrong bounds go unnoticed. Composites seen by the odd threads can also make up for ones the even threads miss, and the look-up of a released photo is not checked at all. An instance bin passes on its count and one scale. Both tests should judge the content of what the threads get back, so that a race which corrupts a result fails the test even when no data race is reported.

Both tests run their work on eight threads and then judge it by one counter each. ThreadSanitizer reports unsynchronised accesses, but a result can be wrong without such a report, for instance when two properly locked steps interleave badly. In that case the counters are the only defence, and at present they look at very little.

In the orthophoto test, a look-up by vertices counts as a composite when its image is 32 columns wide. That separates two tiles from one, but it says nothing about which pixels went where or which rectangle the result claims to cover. If the east tile were copied into the west half and the west tile into the east half, s() would still be 32 and composites would still rise.

The total has a second hole. The comment above EXPECT_GE says that the even threads register both tiles before their first look-up, so each of their look-ups has to give a composite. The counter, however, is shared with the odd threads. If the even threads obtained only 190 composites and the odd ones 30, the sum would be 220 and the test would pass, although ten look-ups had broken the guarantee. I therefore want an incomplete result in an even thread to count as an error of its own, independent of the sum.

For the odd threads an incomplete result is legitimate, because they may look before anything is registered. The manager's contract allows null, the one tile's own photo, or a new composite. The new condition skips exactly the first two for odd t, comparing against westPhoto and eastPhoto by identity. Anything else, including some foreign photo, has to pass isComposite or it raises unexpected. The lower bound of 200 stays, since the number of composites that the odd threads see still depends on scheduling.

isComposite takes a pointer so that a null result in an even thread is counted as a failure instead of being dereferenced. It then asks for 32 by 8 pixels and reads one pixel in each half: column 8 must carry tag 1 and column 24 tag 2. Sampling the middle of each half is enough to catch swapped, missing or overwritten tiles without pinning how the seam is treated. With the swapped example, the present check accepts the image, while the new one reads 2 at column 8 and returns false.

The bounds are compared with those of the two source photos instead of with literal degrees. The composite's western edge must be the west photo's, its eastern edge the east photo's, and the latitudes those of the west photo, because both tiles lie in the same row. Exact comparison is right here, since the union of rectangles only selects existing values and should compute no new ones. The source photos are made before the threads start and are only read afterwards, so these comparisons add no sharing that ThreadSanitizer could object to.

The look-up by index right after a short-lived registration currently discards its result. The surrounding comment already states that the photo is gone by then, and the manager holds photos weakly, so the answer has to be null. Each key contains t and i, so no other thread can register a living photo under it. Counting non-null answers in stale turns that comment into a check at no cost in time.

After the join, the manager also has to know every key that was registered. Eight threads with 50 rounds each make 400 short-lived keys, and the two tiles bring the total to 402. Entries stay when their photos go, so a smaller number would mean a lost insertion. I use a lower bound because the manager is a process-wide singleton that may hold other entries, and because a repeated run in the same process finds the old entries again.

The bin test has the same weakness in a simpler form. It accepts a bin with four instances whose last scale is 0.5. A bin whose second instance had a wrong position or a rotation from another line would be counted as equal today. sameInstances compares the counts first and then the position, rotation, scale and color of each instance, so that bin would lower the total to 159 and fail.

The comparison needs a reference bin, and when it is read matters. Reading it before the threads start would be the shortest way, but it would also carry out any first-use initialisation in the reader on a single thread and so hide the very races this test is there to expose. Instead each thread keeps its bins in its own element of an outer vector that is sized beforehand, and the reference is read from instances.txt after the join. No two threads touch the same inner vector, so no lock is needed.

The old conditions survive on the reference: it must have four instances, asserted before the fourth is accessed, and its last scale must be 0.5. All 160 bins must then equal it, so every one of them still meets both conditions. The gzip and CRLF lists are compared with the plain one, which relies on the three files holding the same instances; the name of the test and its equal-bin count already imply that they do.

@@ -32,6 +32,35 @@
     return new Orthophoto(new osg::Texture2D(im.get()), OrthophotoBounds::fromBucket(bucket));
 }
 
+// Whether the photo is the composite of the two tiles, the west one tagged 1 and the east one 2.
+bool isComposite(const Orthophoto* both, const Orthophoto& west, const Orthophoto& east)
+{
+    if (!both || !both->getTexture() || !both->getTexture()->getImage()) return false;
+    const osg::Image* im = both->getTexture()->getImage();
+    // Two tiles of 16 columns make 32; a single tile would give 16.
+    if (im->s() != 32 || im->t() != 8) return false;
+    // One pixel from the middle of the west half and one from the middle of the east half.
+    if (im->data(8, 4)[0] != 1 || im->data(24, 4)[0] != 2) return false;
+    const OrthophotoBounds& bounds = both->getBounds();
+    return bounds.getMinPosLon() == west.getBounds().getMinPosLon() &&
+           bounds.getMaxPosLon() == east.getBounds().getMaxPosLon() &&
+           bounds.getMinLat() == west.getBounds().getMinLat() &&
+           bounds.getMaxLat() == west.getBounds().getMaxLat();
+}
+
+// Whether both bins hold the same instances in the same order.
+bool sameInstances(const ObjectInstanceBin& a, const ObjectInstanceBin& b)
+{
+    if (a.getNumInstances() != b.getNumInstances()) return false;
+    for (std::size_t i = 0; i < a.getNumInstances(); ++i) {
+        const ObjectInstanceBin::ObjectInstance& p = a.getInstance(i);
+        const ObjectInstanceBin::ObjectInstance& q = b.getInstance(i);
+        if (p.position != q.position || p.rotation != q.rotation) return false;
+        if (p.scale != q.scale || p.color != q.color) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The vertices lie at 8.3 in the west and 8.7 in the east. The four even threads register both
@@ -50,7 +79,7 @@
     // Held here for the whole run, because the manager's own references are weak.
     osg::ref_ptr<Orthophoto> westPhoto = photo(west, 1), eastPhoto = photo(east, 2);
 
-    std::atomic<int> composites{0};
+    std::atomic<int> composites{0}, unexpected{0}, stale{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t]() {
@@ -63,15 +92,21 @@
                 // statement while other threads use the manager, and the next line looks up an
                 // entry whose photo is gone.
                 manager->registerOrthophoto(700000 + t * 100 + i, photo(west, 3));
-                manager->getOrthophoto(700000 + t * 100 + i);
+                if (manager->getOrthophoto(700000 + t * 100 + i)) ++stale;
                 osg::ref_ptr<Orthophoto> both = manager->getOrthophoto(vertices, centre);
-                // Two tiles of 16 columns make 32; a single tile would give 16.
-                if (both && both->getTexture() && both->getTexture()->getImage()->s() == 32) ++composites;
+                // Only an odd thread may find no tile yet, or one tile's own photo.
+                if (t % 2 != 0 && (!both || both == westPhoto || both == eastPhoto)) continue;
+                if (isComposite(both.get(), *westPhoto, *eastPhoto)) ++composites;
+                else ++unexpected;
             }
         });
     for (std::thread& t : threads) t.join();
     // The even threads registered both before their first look-up.
     EXPECT_GE(composites.load(), 200);
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // The 8 x 50 short-lived photos and the two tiles: an entry stays when its photo goes.
+    EXPECT_GE(manager->getNumEntries(), 402u);
     manager->registerOrthophoto(static_cast<int32_t>(west.gen_index()), nullptr);
     manager->registerOrthophoto(static_cast<int32_t>(east.gen_index()), nullptr);
 }
@@ -82,18 +117,24 @@
 {
     ASSERT_TRUE(logReady);
     const std::string dir = std::string(ZT_TEST_DATA_DIR) + "/instancing/";
-    std::atomic<int> equal{0};
+    // One element per thread, so that no two threads touch the same inner vector.
+    std::vector<std::vector<ObjectInstanceBin>> bins(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t]() {
             const char* lists[] = {"instances.txt", "instances.txt.gz", "instances-crlf.txt"};
             for (int i = 0; i < 20; ++i) {
-                ObjectInstanceBin bin("one.ac", "default", ZTPath("1.stg"), ZTPath(dir + lists[(t + i) % 3]));
-                // The count is tested first, so a shorter bin is never asked for its fourth
-                // instance.
-                if (bin.getNumInstances() == 4 && bin.getInstance(3).scale == 0.5f) ++equal;
+                bins[t].emplace_back("one.ac", "default", ZTPath("1.stg"), ZTPath(dir + lists[(t + i) % 3]));
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(equal.load(), 160);
+    // Read only now, so that the first reads of the process are the concurrent ones.
+    const ObjectInstanceBin expected("one.ac", "default", ZTPath("1.stg"), ZTPath(dir + "instances.txt"));
+    ASSERT_EQ(expected.getNumInstances(), 4u);
+    EXPECT_EQ(expected.getInstance(3).scale, 0.5f);
+    int equal = 0;
+    for (const std::vector<ObjectInstanceBin>& ofThread : bins)
+        for (const ObjectInstanceBin& bin : ofThread)
+            if (sameInstances(bin, expected)) ++equal;
+    EXPECT_EQ(equal, 160);
 }
